Several speed profile tests queue the error box or prompt that a call must show, and afterwards look only at the scripted interface's failures list. That list records interactions that came unexpectedly or did not match, so a queued box that never appears leaves it empty. A refused file or a refused method could lose its message and these tests would still pass. Those tests should fail when something they queued was never shown, and say what went wrong. Show with cases that a message or prompt that stays away is caught, and so is an unexpected box.

The tests here share one pattern. They queue a box or a prompt on a ScriptedUserInterface, make the call that should show it, and finish with an expectation that `failures` is empty. The file's opening comment describes what that proves: an empty list means that every shown box matched. It does not mean that every queued box was shown, and several of these tests read as if it did.

The cause lies in what the list holds. ScriptedUserInterface documents `failures` as the interactions that came unexpectedly or did not match the next expectation. An entry can only appear when the program shows something. If the program stays silent, nothing is compared and the queue simply keeps its entry. The same class offers `AllConsumed()`, which is true only when the queue is empty, and that is the missing half of the check.

The table of bad files shows the effect. Take the row with the text "0 40000 0\n600 50000 200\n", whose first acceleration is zero. The test queues the box "Attention: bad speedstep data in" followed by the path. Suppose `ReadFile` returned false, kept no steps and beeped once, but showed no box. `failures` would be empty, `stepCount` would be 0 and `beeps` would be 1, so every present expectation would hold although the message in the test's name is gone.

With the new check, the same silent refusal leaves one entry in the queue. `failures.empty()` is still true, but `AllConsumed()` is false, so `ScriptPlayedOut` returns a failure whose text says that a queued box or prompt was never shown. When the box does appear and matches, the list and the queue are both empty and the result is a success. The requirement becomes stricter only for a silent program.

The test with the missing file has the weakness in a plainer form. It queues "Attention: could not open" for none.txt and later reads a file with a single step, which is no multi-speed profile but is kept. The closing check on `failures` passes whether or not the box for the missing file appeared. Checking the queue at the same spot is enough, because no later call in that test is expected to show anything.

The overlapping ramp needs a more careful argument, since it queues two boxes in turn. If only the first stayed away, the second call's text would meet the first expectation, "fixed in memory", and be recorded as a mismatch. If the second stayed away, or both did, the list would be empty at the end. I therefore replace both checks there. The one after the read ties the first box to the read, and the last one covers the explicit repair.

The test of unrepairable and endless files ends with a read of exactly `kMaxSpeedSteps` rows, which succeeds. A box left over from the refusal just before it would go unnoticed under the present check. The new one at the end sees it, so I do not add a check after each read. The queue is ordered, so an earlier silence surfaces either as a mismatch or as a leftover.

The method tests have the same gap with other interactions. One queues the box "too many speed steps" and ends on the speed that was read back, 40000. The other queues a prompt with a cancelled reply and checks that three steps remain. In both, the queue belongs in the verdict. For the prompt test I keep the check where it stands, before the conversion of a missing method, because I do not want to claim anything new about what that conversion shows.

I could write `EXPECT_TRUE(ui.AllConsumed())` beside each present line. That would close the gap, but it leaves two expectations that must always go together, and the next test could again bring only one of them. One function with one meaning is harder to use halfway. It also removes the streamed `failures.front()`, which reports just the first entry and would have nothing to read if the queue were the only problem.

Another way would be to check in the destructor of `SpeedStepScene` or in a `TearDown`. I decide against it because two of the affected tests install their own interface without that scene, and a check at teardown would not show which step of a longer test went wrong. Teardown would also get in the way of cases that leave a box in the queue on purpose, and I need such cases.

The function returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. On failure it gives every entry of `failures`, a sentence if the queue still holds something, and the captions and texts in the transcript. The queue is private to the scripted interface, so the message cannot name the leftover expectation. The transcript is the best substitute available, since a reader can see from it which messages did come.

A stricter check deserves cases of its own. I use a table of four reads that crosses a sound or bad file with a queued or absent box. The sound file with a queued box is the important row: `failures` is empty, while the new function must fail with "never shown". The bad file with nothing queued must fail with "unexpected", and there the list is not empty. The other two rows must succeed, so the function cannot pass the table by always failing.

Prompts go through the same queue, so I add a case for them too. A method written from steps at 10000, 30000 and 40000 rpm begins with a ramp entry and a hold entry at the same speed, so reading it back should not ask for the scan cycle time. A queued answer of "60" then stays behind, with `failures` empty and `ScriptPlayedOut` false. This rests on the behaviour that the round trip of written methods already expects, namely that it runs without any message.

The opening comment also has to change, because it offers the empty list as the whole proof. It should say that the list covers shown boxes only and point to the function that covers queued ones as well. The values expected of the profile itself, such as the start times, the step counts and the file contents, keep their present form. The check of scans against the steps probably needs nothing, since it seems to look at the queue already.

@@ -4,8 +4,8 @@
  * copying, stretching speeds, writing method rows into .EQU files and reading them back, and
  * checking scans against the steps. Every per-step array is 1-based, so the Steps helper pads a
  * leading zero before SetSteps. Messages go through a ScriptedUserInterface installed by ScopedUI;
- * each expected box or prompt must be queued before the call that shows it, and an empty failures
- * list means every shown box matched.
+ * each expected box or prompt must be queued before the call that shows it. An empty failures list
+ * only means that every shown box matched; ScriptPlayedOut also wants every queued one shown.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,67 @@
 using SpeedProfileFix = SpeedProfileFiles;
 using SpeedProfileMethod = SpeedProfileFiles;
 
+// Whether the run followed the script: nothing unexpected came, and every queued box or prompt was
+// shown. The failures list alone cannot tell, for it stays empty when a queued box never comes.
+::testing::AssertionResult ScriptPlayedOut(const platform::ScriptedUserInterface& ui) {
+  if (ui.failures.empty() && ui.AllConsumed()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& failure : ui.failures)
+    result << "\nunexpected or not matching: " << failure;
+  if (!ui.AllConsumed()) result << "\na queued box or prompt was never shown";
+  // The queue is private to the interface, so what did come is listed instead.
+  result << "\ninteractions so far: " << ui.transcript.size();
+  for (const platform::TranscriptEntry& entry : ui.transcript)
+    result << "\n  [" << entry.caption << "] " << entry.text;
+  return result;
+}
+
 }  // namespace
+
+// The check on the script itself: a box that stays away and a box nobody queued both count.
+TEST(SpeedProfileScript, UnshownAndUnexpectedBoxesAreCaught) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool sound;          // the file is read without a message
+    bool queued;         // the box of a refusal is queued before the read
+    bool failuresEmpty;  // what the failures list alone says
+    const char* reason;  // part of the explanation; null: the script is played out
+  };
+  const Case cases[] = {
+      {"sound, none queued", "0 40000 200\n600 50000 200\n", true, false, true, nullptr},
+      {"sound, box queued", "0 40000 200\n600 50000 200\n", true, true, true, "never shown"},
+      {"bad, box queued", "0 40000 0\n600 50000 200\n", false, true, true, nullptr},
+      {"bad, none queued", "0 40000 0\n600 50000 200\n", false, false, false, "unexpected"},
+  };
+  for (const Case& c : cases) {
+    SpeedStepScene f;
+    WriteText(f.path, c.text);
+    if (c.queued) f.ui.ExpectBox("Error", "Attention: bad speedstep data in " + f.path);
+    CRotorSpeedProfile p;
+    EXPECT_EQ(p.ReadFile(f.path), c.sound) << c.name;
+    EXPECT_EQ(f.ui.failures.empty(), c.failuresEmpty) << c.name;
+    const ::testing::AssertionResult result = ScriptPlayedOut(f.ui);
+    EXPECT_EQ(static_cast<bool>(result), c.reason == nullptr) << c.name << result.message();
+    if (c.reason) {
+      EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << c.name;
+    }
+  }
+}
+
+TEST_F(SpeedProfileMethod, UnaskedPromptIsCaught) {
+  CRotorSpeedProfile p;
+  Steps(p, {0, 3600, 11220, 20000}, {10000, 30000, 40000, 40000}, {200, 200, 100, 100});
+  const std::string method = dir / "plan.EQU";
+  ASSERT_TRUE(p.WriteMethodRows(method, 300.0f, 20, 30, 20, false));
+  // The second entry of the written method holds the first speed, so no scan cycle time is asked
+  // for and the queued answer stays behind.
+  ui.ExpectPrompt("CREATE SPEEDSTEPS from EQU", "scan cycle time (sec)", "60");
+  CRotorSpeedProfile back;
+  ASSERT_TRUE(back.CreateFromEqu(method));
+  EXPECT_TRUE(ui.failures.empty());
+  EXPECT_FALSE(ScriptPlayedOut(ui));
+}
 
 TEST(SpeedProfileRead, TwoSoundStepsWithOrWithoutFinalNewline) {
   // The two texts differ by a tab separator and a missing final newline; both must read the same.
@@ -105,7 +165,7 @@
     // A refused file leaves no steps, not even the rows read before the fault.
     EXPECT_EQ(p.stepCount, 0) << c.name;
     EXPECT_FALSE(p.multiStep);
-    EXPECT_TRUE(f.ui.failures.empty()) << c.name << ": " << f.ui.failures.front();
+    EXPECT_TRUE(ScriptPlayedOut(f.ui)) << c.name;
     EXPECT_EQ(f.ui.beeps, 1);
   }
 }
@@ -126,7 +186,8 @@
   EXPECT_FALSE(p.ReadFile(dir / "one.txt"));
   EXPECT_EQ(p.stepCount, 1);
   EXPECT_FALSE(p.multiStep);
-  EXPECT_TRUE(ui.failures.empty());
+  // The missing file was reported, and the single step added no message.
+  EXPECT_TRUE(ScriptPlayedOut(ui));
 }
 
 // Read beside the scans, an overlapping ramp is moved in memory and said;
@@ -143,7 +204,7 @@
   EXPECT_EQ(p.fileName, path);
   EXPECT_EQ(ReadText(path), original);
   EXPECT_FALSE(platform::FileExists(path + "_fixed"));
-  EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
+  EXPECT_TRUE(ScriptPlayedOut(ui));
   // Asked for explicitly, the repair is saved under a new name.
   Steps(p, {0, 150}, {40000, 50000}, {200, 200});
   ui.ExpectBox("Error", "ERROR: rotor speed profile " + path + " fixed in " + path + "_fixed");
@@ -151,7 +212,7 @@
   // The repaired copy is tab-separated with six decimals, while the original stays as written.
   EXPECT_EQ(ReadText(path + "_fixed"),
             "0.000000\t40000.000000\t200.000000\n200.000000\t50000.000000\t200.000000\n");
-  EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
+  EXPECT_TRUE(ScriptPlayedOut(ui));
 }
 
 // Steps no repair can make sound, and more steps than any run has: no
@@ -180,7 +241,8 @@
   WriteText(path, many);
   EXPECT_TRUE(p.ReadFile(path));
   EXPECT_EQ(p.stepCount, kMaxSpeedSteps);
-  EXPECT_TRUE(ui.failures.empty()) << ui.failures.front();
+  // Both refusals gave their reason, and the accepted file gave none.
+  EXPECT_TRUE(ScriptPlayedOut(ui));
   EXPECT_FALSE(platform::FileExists(path + "_fixed"));
 }
 
@@ -360,7 +422,8 @@
   EXPECT_FALSE(back.ReadFile(dir / "speedsteps.txt"));  // one step
   ASSERT_EQ(back.stepCount, 1);
   EXPECT_FLOAT_EQ(back.speeds[1], 40000.0f);
-  EXPECT_TRUE(ui.failures.empty());
+  // The one box of this test is that of the refused fifty steps.
+  EXPECT_TRUE(ScriptPlayedOut(ui));
 }
 
 TEST_F(SpeedProfileMethod, ScanCycleTimeIsAskedWhenTheSecondEntryChangesSpeed) {
@@ -383,7 +446,8 @@
   // A cancelled prompt returns false and keeps the three steps read before.
   EXPECT_FALSE(p.CreateFromEqu(method));
   EXPECT_EQ(p.stepCount, 3);
-  EXPECT_TRUE(ui.failures.empty());
+  // Both prompts were really asked, the answered one and the cancelled one.
+  EXPECT_TRUE(ScriptPlayedOut(ui));
 
   // A missing method converts to nothing, and the output reads as empty.
   EXPECT_FALSE(ConvertEquToSpeedSteps(dir / "missing.EQU", dir / "out.txt"));
